When an entry of an "objects" list names a template that does not exist, the load stops with an error that repeats the name and says it is not in templates/. Most such names are small slips, such as "doro" for "door", and the author has to go through the folder to find the right spelling. The error should also suggest the existing template whose name is closest, if one is close enough to be a likely typo. It should not suggest a template that is still being read, since instancing that one is an error too. Otherwise the message stays as it is.

`require` looks the requested name up in `files_`, and when the lookup fails it records "template: no template named ... in templates/" and returns null. The message is correct, but it gives back only what the author already typed. The loader has more to offer at that point: according to the comment at the top of the file, templates must be declared before any tree is read, so `files_` holds the name of every template that could have been meant. The information that would settle the question is in the very map that was just searched.

I want the message to end with a suggestion when one declared name is plausibly the intended one. Listing all the templates would be simpler, but the error is meant to be a single line, and a data folder can hold many templates, so a full list would bury the useful name. One suggestion, phrased as a question, keeps the line short and does not claim to know what the author wanted.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "doro" against "door", although swapping two letters is one of the commonest typing mistakes. Counting it as one slip means keeping three rows of the table instead of two, because the swap looks back two rows. That is a small price, and the rows can be reused by swapping the vectors.

The limit has to depend on the length of the name. Two slips in a name of three letters leave almost nothing of it, so a fixed limit would produce silly suggestions for short names. I allow one slip for every three characters of the requested name, and at most two. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one slip, and names of six or more allow two. Names are compared byte by byte, so a wrong letter outside ASCII may count as more than one slip; the worst result is a missing suggestion.

Templates in the `Reading` state need care. Suppose the template "door2" is being read and one of its entries asks for "door3", which does not exist. The closest name could well be "door2" itself, but following that advice would only lead to the "instances itself" error a few lines further down in `require`. The same holds for every other template in the chain being read. I skip all of them, so the next closest name can be offered instead, or none at all.

Two concrete cases show the difference. With "door" and "lamp" declared and an entry in a scene asking for "doro", the present code reports that no template named "doro" is in templates/ and stops there. The new code allows one slip for four characters, finds one swap between "doro" and "door", and adds `; did you mean "door"?` to the same text. If the entry asks for "ghost" instead, one slip is allowed as well, neither declared name is that close, and the message is exactly the one given today.

When two names are equally close, the first one in the order of the map wins, because a later candidate must need strictly fewer slips to replace it. `files_` is a sorted `std::map`, so the same data gives the same message on each run, which matters for anyone comparing error output. An exact match cannot come up during the search, since it runs only after `find` has failed.

Cost is not a concern on this path, because the search runs only when the load is about to fail. Still, the requested name comes from a data file and could be very long, so I compare the lengths first and skip any candidate whose length differs by more slips than are still allowed. That difference is a lower bound on the number of slips, so no valid suggestion is lost, and the table is built only for names of nearly equal length.

The two helpers can be free functions in an unnamed namespace, with the map passed in, so the class declaration does not have to change. `require` still returns null after recording the error, so its callers go on as before. The existing wording stays in front and the suggestion is only appended, which keeps checks for that wording valid. A test that compares the whole line for a name close to a declared one would notice the addition, so that still has to be checked. Links to templates in component fields are read by `readTemplateLink`, which probably has a message of its own, and I leave that alone.

Tests should pin down a dropped letter, a swap and a wrong capital, each leading to the right suggestion, and a distant name that leaves the message unchanged. A two-letter name should get no suggestion even when a declared name differs from it by one letter. The case most worth a test is a template that misspells a name close to its own, because there the suggestion must not be the template being read. A tie between two names would fix the choice of the first one in sorted order.

@@ -4,17 +4,24 @@
  * template makes `require` read that template's file through `define`, `templateFile` and `tree`
  * again, so templates are read depth first and on demand. `files_` keeps the state of each
  * template and `reading_` the chain being read, which together stop cycles and bound the depth.
- * Templates must be declared before any tree is read, since `require` finds only declared names.
+ * Templates must be declared before any tree is read, since `require` finds only declared names;
+ * for a name it does not find, it suggests a declared one that is spelt almost the same.
  * Errors go to the shared load context.
  */
 #include "engine/data/tree_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/data/data_document.hpp"
 #include "engine/data/key_table.hpp"
@@ -26,6 +33,56 @@
 #include "engine/runtime/registry.hpp"
 
 namespace wr::scene {
+
+namespace {
+
+// The most slips a misspelt template name may hold and still get a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i characters of `a` and each beginning of `b`;
+    // `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The template of `files` that the unknown `name` was probably meant to be, or null when none is
+// close: one slip is allowed for every three characters, up to `kMaxSlips`. Of equally close
+// names the first in order is taken.
+const std::string* likelyMeant(const std::string& name,
+                               const std::map<std::string, TemplateFile, std::less<>>& files) {
+    const std::string* best = nullptr;
+    // A candidate must need fewer slips than this.
+    std::size_t bound = std::min(kMaxSlips, name.size() / 3) + 1;
+    for (const auto& [other, t] : files) {
+        // Instancing a template that is still being read would be a cycle.
+        if (t.state == TemplateFile::State::Reading) continue;
+        // Names need at least as many slips as their lengths differ by, so a very long name is
+        // never compared in full.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= bound) continue;
+        const std::size_t slips = slipsBetween(name, other);
+        if (slips >= bound) continue;
+        best = &other;
+        bound = slips;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The name is the file name without folder and extension: templates/door.json declares "door", and
 // a second door.json in another folder is refused.
@@ -77,7 +134,9 @@
 const TemplateFile* TreeReader::require(const std::string& name, const Where& w) {
     auto it = files_.find(name);
     if (it == files_.end()) {
-        load_.fail(w, "template: no template named " + shown(Json(name)) + " in templates/");
+        std::string what = "template: no template named " + shown(Json(name)) + " in templates/";
+        if (const std::string* meant = likelyMeant(name, files_)) what += "; did you mean \"" + *meant + "\"?";
+        load_.fail(w, what);
         return nullptr;
     }
     TemplateFile& t = it->second;
